The Nostr signalling tests reach a single plain relay whose connection stays up. They do not check that an envelope published to two relays arrives once, that delivery goes on when one of them is gone, that both people are subscribed again after a relay drops them, or that a wss relay works with its certificate supplied. The wait for subscriptions also passes silently when they do not show up, so the all-channels test can succeed without Nostr taking part. Please cover these cases, make that wait fail, and confirm the event reached the relay.

The weakness I start from is the wait for Nostr subscriptions. In the test where a sealed envelope crosses a relay, and again where every channel is open together, a loop polls relay.Count("REQ") until it reaches 2, or until 300 rounds of 10 ms have passed. Nothing looks at the count after the loop, so running out of rounds and seeing both subscriptions lead to the same next line.

In the crossing test this mostly costs clarity. Nostr is the only path there, so a missing subscription at B probably shows up as a failed read, and the message then talks about reading rather than subscribing. In the all-channels test it is worse, because Firebase carries the envelope as well and can hide a Nostr channel that does nothing.

Take a relay that has received only one REQ, because B never subscribed. Under the present lines the loop ends after 300 rounds, roughly three seconds, and the test goes on. B reads the envelope through Firebase, the second read of 500 ms finds nothing, and fb.Items().size() is 1. Every check passes, yet the check that the Nostr copy is dropped had no Nostr copy to drop. Under the new lines WaitSubscriptions(relay, 2) compares 1 with 2 and records a failure that names the count.

That test also ends with a comment saying the envelope went through both channels, while the only figure it checks is the number of Firebase items. I add the matching check on the other side, relay.Count("EVENT") equal to 1. By then B has read one envelope and waited a further 500 ms, so the relay has had ample time to receive the event. With one relay and one Send, the expected number is exactly one.

For the wait itself I follow WaitStreams, which already polls in 10 ms steps and then asserts. WaitSubscriptions takes the relay fake and a number, polls up to 500 times and ends in ASSERT_GE. The limit grows from about three seconds to about five, which matches the Firebase wait and changes nothing when subscriptions arrive promptly. I could put an assertion after each loop instead, but the new cases need the same wait several times, and repeated loops are how the check came to be missing.

One property of this helper needs care. Count gives the messages received, not the subscriptions currently open, so the number never falls when a connection closes. The comment on the helper says so, because a reader could otherwise expect it to behave like OpenStreams. ASSERT_GE inside a void helper also returns only from the helper, so the test continues after the recorded failure, as it does with WaitStreams.

The first new case is a dropped connection. The pool's header promises that the current subscription is sent again after every reconnect, and a transport that reconnected without subscribing would look healthy while receiving nothing. The test waits for two REQ messages, calls DropAll, and then waits for four. Asking for 2 again would return at once, since the first two are still counted. Asking for 4 means both people have subscribed a second time, and only then does A send.

The order matters because the relay stores only events that are not ephemeral, and kind 24742 lies in Nostr's ephemeral range. An event published before B is back would be lost, and the test would fail for a reason that has nothing to do with the transport. The test also checks that relay.Accepted() is at least 4, which ties the extra REQ messages to new sessions rather than to repeated requests on old ones.

The second case gives each person two relays. The pool promises to deliver each verified event once, so one Send should put one EVENT on each relay and one envelope in front of B. With the body {"n":1}, B reads that body, a further read of 500 ms yields nothing, and both relays count one EVENT. Checking both counts matters, because a single arrival would also be seen if only one relay had been used.

The same test then takes the first relay away. RefuseHandshakes(true) comes before DropAll, so that a quick reconnect cannot slip in between the two calls. The test next waits until one.Connections() is 0 and asserts it. If a session were still open, B could receive the second envelope through the first relay before the second relay had counted it, and the final check would depend on timing. After that, {"n":2} has to arrive, and the second relay has to count two events.

The third case is a relay reached over wss. The fake can serve TLS with a fresh self-signed certificate, and PoolOptions has ca_file for extra authorities. The Nostr helper, however, always passes FastPool(), so a test cannot supply the certificate. I give the helper a last parameter of type nostr::PoolOptions that defaults to FastPool(). Existing calls keep the short back-off they have now, and the TLS test starts from the same values and sets only ca_file.

I prefer that parameter to a second helper for TLS, since the body would be identical apart from one argument. I also leave FastPool itself alone: a certificate path belongs to one relay fake, not to the shared timings. The TLS test checks that the URL starts with wss:// before opening anything, so it cannot quietly run over a plain socket, and then checks the sender and the body that B reads.

All of this relies on behaviour that the headers state: one delivery per event, subscriptions renewed on reconnect, and extra authorities for wss relays. I do not test what the pool does with an untrusted certificate or how long its back-off grows, because those questions probably belong to tests of the pool itself. Here the question is whether sealed envelopes get from A to B through the transport.

The remaining risk is timing. The relay counts are taken after an envelope has arrived or after a bounded wait, and the reconnect case uses the short back-off of 50 to 200 ms, well inside the five-second limit. A change of room tag in the middle of a test could probably cause an extra REQ, but the crossing test already lives with that small chance. The comment at the top of the file gains a clause for the new Nostr coverage, so that its summary of the assertions stays complete.

@@ -5,7 +5,8 @@
  * both seal envelopes and yield time-bucketed room tags. A test opens a transport for each person,
  * waits until the fake shows their streams or subscriptions, sends from A and reads at B through
  * ReadWithin, which bounds each read with a timer. Assertions then check what the fakes stored or
- * saw, which duplicate, stale or altered items are dropped, and which errors surface.
+ * saw, which duplicate, stale or altered items are dropped, which errors surface, and that Nostr
+ * delivery works over two relays, after a dropped connection and over wss.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   // open.
   for (int i = 0; i < 500 && fake.OpenStreams() < n; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(fake.OpenStreams(), n);
+}
+
+// The Nostr counterpart of WaitStreams: waits until the relay has received n REQ messages. The
+// count runs from the relay's start and does not fall when a connection closes.
+void WaitSubscriptions(const fakes::NostrRelayFake& relay, int n) {
+  for (int i = 0; i < 500 && relay.Count("REQ") < n; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(relay.Count("REQ"), n);
 }
 
 // Read blocks until its token is cancelled, so a timer task cancels after limit unless the read
@@ -236,9 +244,10 @@
   return o;
 }
 
+// A test that needs more than the short timings, such as a certificate file, passes its own options.
 std::unique_ptr<Transport> Nostr(const std::vector<std::string>& urls, const identity::Person& me,
-                                 const std::string& room) {
-  auto t = NewNostrTransport(urls, me, room, Logger([](std::string_view) {}, LogLevel::kInfo), FastPool());
+                                 const std::string& room, const nostr::PoolOptions& opt = FastPool()) {
+  auto t = NewNostrTransport(urls, me, room, Logger([](std::string_view) {}, LogLevel::kInfo), opt);
   EXPECT_TRUE(t.ok());
   return t.ok() ? std::move(*t) : nullptr;
 }
@@ -249,7 +258,7 @@
   auto ta = Nostr({relay.Url()}, p.a, p.room);
   auto tb = Nostr({relay.Url()}, p.b, p.room);
   // Two REQ messages mean both subscriptions reached the relay, so the event is seen live.
-  for (int i = 0; i < 300 && relay.Count("REQ") < 2; ++i) std::this_thread::sleep_for(10ms);
+  WaitSubscriptions(relay, 2);
   ASSERT_TRUE(ta->Send(CancelToken(), "offer", p.b.ID(), p.room, R"({"x":1})").ok());
   auto got = ReadWithin(*tb, 5s);
   ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -288,6 +297,69 @@
   // cancelled at 300 ms.
   Error e = ta->Send(ctx.Token(), "offer", p.b.ID(), p.room, "{}");
   EXPECT_EQ(e.Text(), "netsync: bağlı sinyal rölesi yok");
+}
+
+TEST(Nostr, SubscriptionComesBackAfterTheRelayDropsIt) {
+  fakes::NostrRelayFake relay;
+  People p;
+  auto ta = Nostr({relay.Url()}, p.a, p.room);
+  auto tb = Nostr({relay.Url()}, p.b, p.room);
+  WaitSubscriptions(relay, 2);
+  relay.DropAll();
+  // The first two REQ messages still count, so four mean that both sides subscribed again.
+  WaitSubscriptions(relay, 4);
+  EXPECT_GE(relay.Accepted(), 4);  // on new connections
+  ASSERT_TRUE(ta->Send(CancelToken(), "answer", p.b.ID(), p.room, "{}").ok());
+  auto got = ReadWithin(*tb, 5s);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->T, "answer");
+}
+
+TEST(Nostr, TwoRelaysDeliverOnceAndOneIsEnough) {
+  fakes::NostrRelayFake one, two;
+  People p;
+  const std::vector<std::string> urls = {one.Url(), two.Url()};
+  auto ta = Nostr(urls, p.a, p.room);
+  auto tb = Nostr(urls, p.b, p.room);
+  WaitSubscriptions(one, 2);
+  WaitSubscriptions(two, 2);
+  ASSERT_TRUE(ta->Send(CancelToken(), "offer", p.b.ID(), p.room, R"({"n":1})").ok());
+  auto got = ReadWithin(*tb, 5s);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Body, R"({"n":1})");
+  EXPECT_FALSE(ReadWithin(*tb, 500ms).ok());  // the copy from the other relay is dropped
+  EXPECT_EQ(one.Count("EVENT"), 1);
+  EXPECT_EQ(two.Count("EVENT"), 1);
+  // The first relay goes away and stays away. Its sessions must be gone before the next Send, so
+  // that only the second relay can deliver.
+  one.RefuseHandshakes(true);
+  one.DropAll();
+  for (int i = 0; i < 500 && one.Connections() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(one.Connections(), 0);
+  ASSERT_TRUE(ta->Send(CancelToken(), "offer", p.b.ID(), p.room, R"({"n":2})").ok());
+  auto again = ReadWithin(*tb, 5s);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->Body, R"({"n":2})");
+  EXPECT_EQ(two.Count("EVENT"), 2);
+}
+
+TEST(Nostr, TlsRelayWorksWithItsCertificate) {
+  fakes::NostrRelayFake::Options opt;
+  opt.tls = true;
+  fakes::NostrRelayFake relay(opt);
+  ASSERT_EQ(relay.Url().rfind("wss://", 0), 0u);
+  // The certificate is self-signed, so the pool is told to trust it.
+  auto pool = FastPool();
+  pool.ca_file = relay.CaFile();
+  People p;
+  auto ta = Nostr({relay.Url()}, p.a, p.room, pool);
+  auto tb = Nostr({relay.Url()}, p.b, p.room, pool);
+  WaitSubscriptions(relay, 2);
+  ASSERT_TRUE(ta->Send(CancelToken(), "offer", p.b.ID(), p.room, R"({"x":1})").ok());
+  auto got = ReadWithin(*tb, 5s);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->From, p.a.ID());
+  EXPECT_EQ(got->Body, R"({"x":1})");
 }
 
 TEST(Open, EveryChannelTogetherDeliversOnce) {
@@ -308,12 +380,14 @@
   auto ta = open(p.a);
   auto tb = open(p.b);
   WaitStreams(fb, 2);
-  for (int i = 0; i < 300 && relay.Count("REQ") < 2; ++i) std::this_thread::sleep_for(10ms);
+  WaitSubscriptions(relay, 2);
   ASSERT_TRUE(ta->Send(CancelToken(), "offer", p.b.ID(), p.room, "{}").ok());
   ASSERT_TRUE(ReadWithin(*tb, 5s).ok());
-  // The Nostr copy of the same envelope is dropped.
+  // The second copy of the same envelope is dropped, whichever channel it comes from.
   EXPECT_FALSE(ReadWithin(*tb, 500ms).ok());
-  EXPECT_EQ(fb.Items().size(), 1u);  // it went through both channels
+  // It went through both channels.
+  EXPECT_EQ(fb.Items().size(), 1u);
+  EXPECT_EQ(relay.Count("EVENT"), 1);
 }
 
 TEST(Open, NothingConfiguredAndUrlMapping) {
